When a number does not fit its column, the error only says it is out of range, not what the column accepts. A whole number beyond 64 bits is worse. The error can name a number the user never supplied, and a 64-bit column can take a clamped value with no error at all. Such numbers should be refused, and out-of-range errors should name the supplied number and the column's limits.

The `integer` lambda converts the value to `int64_t` first and applies the `v < low || v > high` check afterwards, so its message can only print the converted `v`. For text, `std::strtoll` returns the nearest 64-bit limit on overflow and reports the overflow through `errno`, which the lambda does not read. For a `Real`, `int64_t(r)` is undefined behaviour once `r` lies outside the 64-bit range. The `within` lambda prints the value and the type, but not the `limit` it has just compared against.

Take the text "99999999999999999999" for a Long column. Today the message says "value 9223372036854775807 out of the column's range", a number that appears nowhere in the input. If `low` and `high` are the 64-bit limits themselves, the clamped `v` equals `high`, the check passes and the wrong number is returned for encoding. With the new code both cases are refused, and the message names 99999999999999999999 followed by the limits and the column type. An ordinary miss, such as 300 against limits of 0 and 255 in a Byte column, reads "value 300 out of the column's range (0 to 255 for a Byte column)".

Overflow has to be caught at the conversion, because by the time of the final check the original number is gone. I could print `value.ToString()` in that final check and leave the conversions alone, but then the clamped value would still pass for a 64-bit column. It could also turn a plain number like 100000 held in a `Real` into exponent form. I therefore keep `std::to_string(v)` wherever the conversion is exact and use the supplied text only for overflow. A small `outOfRange` lambda inside `integer` keeps the wording the same for all three refusals. I keep the existing phrases and put the limits behind them, so that code searching for those phrases still finds them.

The bounds for `Real` need care. The value -2^63 is exactly representable as a double and fits, while 2^63 is also representable and does not fit, so the test is `<` at the lower end and `>=` at the upper end. Comparing against `INT64_MAX` converted to double would be misleading, since it rounds up to 2^63. For text, `errno` must be cleared before the call and read straight after it. The "not a whole number" refusal stays ahead of the overflow refusal, so "99999999999999999999x" is still reported as malformed text. In `within` the comparison does not change. Its message gains the limit as a magnitude, because the check applies to `std::fabs(r)`, and "at most" matches the fact that a value equal to the limit is accepted.

Tests should pin the edges for a 64-bit column: the text "9223372036854775807" is accepted and "9223372036854775808" is refused under its own digits, while a `Real` of -2^63 is accepted and one of 2^63 is refused. One more case should check that a too-large value for a Single column produces a message with the limit in it. `EncodeValue` is what the row writer calls for new values, so these messages probably reach the user as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -314,21 +315,34 @@
     // only when all of it parses as base-10 digits. For example, "12a" and "" are refused, and 300
     // is refused for a Byte column by the range check.
     auto integer = [&](int64_t low, int64_t high) {
+        // Names the number and the limits it misses. A number beyond 64 bits is passed as it was
+        // supplied, because its converted value would be a different number.
+        auto outOfRange = [&](const std::string& given) {
+            Refuse("value " + given + " out of the column's range (" + std::to_string(low) + " to " +
+                       std::to_string(high) + " for a " + ColumnTypeName(column.TypeCode) + " column)",
+                   file, table, name);
+        };
         int64_t v = 0;
         if (value.GetKind() == Value::Kind::Integer || value.GetKind() == Value::Kind::Boolean) {
             v = value.AsInt();
         } else if (value.GetKind() == Value::Kind::Real) {
             double r = value.AsDouble();
             if (r != std::floor(r) || !std::isfinite(r)) Refuse("value " + value.ToString() + " is not a whole number", file, table, name);
+            // Checked before the cast, which is undefined outside int64. -2^63 fits, 2^63 does not.
+            if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) outOfRange(value.ToString());
             v = int64_t(r);
         } else if (value.GetKind() == Value::Kind::Text) {
             char* end = nullptr;
+            // On overflow strtoll returns the nearest limit, and only errno tells it from a real one.
+            errno = 0;
             v = std::strtoll(value.AsText().c_str(), &end, 10);
+            const bool overflow = errno == ERANGE;
             if (value.AsText().empty() || *end) Refuse("text '" + value.AsText() + "' is not a whole number", file, table, name);
+            if (overflow) outOfRange(value.AsText());
         } else {
             Refuse("value does not convert to a whole number", file, table, name);
         }
-        if (v < low || v > high) Refuse("value " + std::to_string(v) + " out of the column's range", file, table, name);
+        if (v < low || v > high) outOfRange(std::to_string(v));
         return v;
     };
     // Text is parsed the way Access reads numbers. Binary is refused, and every other kind goes
@@ -353,7 +367,9 @@
         // Written as a negated test so that NaN and infinity both fail. A value equal to the limit
         // is allowed.
         if (!(std::fabs(r) <= limit))
-            Refuse("value " + value.ToString() + " is out of range for a " + type + " column", file, table, name);
+            Refuse("value " + value.ToString() + " is out of range for a " + type + " column (at most " +
+                       Value::Real(limit).ToString() + " in magnitude)",
+                   file, table, name);
         return r;
     };
     std::vector<uint8_t> out;
